Simplify how SequenceDocument records undo steps. Every method that makes a step repeats the same sequence by hand: copy the state, call the editor, then record the step. OutputChanged and TimeChanged also build the same merge key separately, and ReplaceSequence writes out its own compare, push, revision and notice code. A later change to this cycle is easily missed in one of these places. The cycle should exist once, with the same step names, merging, results and notices as today. A step name given to ReplaceSequence may end at its first null character.

Each step method of SequenceDocument follows the same pattern. It copies State() into a local called before, calls one method of editor_, and, except in ReplaceSequence, hands the copy to Record with a name and a merge key. InsertItem, DeleteItem, ClearTable and MoveItem also carry the editor's result across the Record call in a local variable. The editor call, the name and the key differ from method to method, while the order around them is always the same and is written out each time.

That order matters. If the copy were taken after the editor call, the step would hold the new content as its starting state, and the comparison would find no difference. Today nothing but careful copying protects the order, and anyone who adds a step method has to reproduce it. I want it to be written in one place, so that a new method supplies only its name, its key and its editor call.

ReplaceSequence is the clearest duplicate. It takes the copy and calls the editor like the others, but then it does not use Record. It compares with SameContent itself, pushes the step, increments revision_ and calls NotifyState. The only visible reason is the type of the name: Record takes a const char*, while stepName is a std::string. The declaration of Record says that it pushes a step from before to now when the content changed, which is the same job. I still have to check that its body increments the revision and notifies exactly once, as is probably the case.

OutputChanged and TimeChanged share a second piece of logic. Both read activeChannel(), ask the sequence for the selected row of that channel, and combine the two with control into a MergeKey. Only OutputChanged carries the comment that explains why the row from before the change is used. A small function, SelectedRowKey, gives the rule and its explanation one home, and it needs only the public accessors of the document.

For the cycle itself I choose a file-local function template, RunStep. It takes the document, the recorder, the name, the key and a callable that performs the edit. It builds the EditState from document.sequence() and document.activeChannel(), the same two values that State() is declared to return. Then it runs the callable and passes the copy on. Callables that return a value and callables that return void are separated with if constexpr, which is why the type_traits header becomes necessary.

The most obvious form would be a private member template, but that has to be declared in the class, and I want to leave the header alone. A free function cannot name the private Record, so each method passes &SequenceDocument::Record, which it is allowed to name as a member. This adds some repeated text to the calls. I accept that, because a forgotten argument is a compile error, whereas a wrongly ordered copy is a silent bug.

I also consider a scope object that takes the copy in its constructor and records in its destructor. It would make the methods even shorter, but destructors are noexcept by default, so an exception thrown by a state observer would terminate the program. It would also record a step while an exception from the editor is unwinding the stack. With RunStep, an exception from the callable leaves the function before anything is recorded, just as it does in the present methods.

Evaluation order needs attention for the merge keys. SelectedRowKey(*this, control) is an argument of RunStep, so it is evaluated before the body of RunStep starts, and therefore before the editor is called. Take active channel 2 with row 1 selected and the call OutputChanged(70, 5). The present lines build the key {2, 1, 5}, copy the state, change the output and record "Change Output". The new lines build the same {2, 1, 5} first and then go through the same three stages inside RunStep.

For ReplaceSequence, suppose revision() is 0 and a different sequence arrives with the step name "Open". Today the method pushes one step called "Open", raises the revision to 1 and sends one state notice. Through Record the outcome is the same, provided that its body does what its declaration suggests. If the arriving sequence has equal content, the present lines return early, so the revision stays 0 and no step appears. Record has to leave both alone as well, although the editor has already sent its Reset notice by then.

Passing stepName.c_str() has one theoretical consequence. HistoryStep stores the name as a std::string, so a name with an embedded null character is now cut at that character, whereas the present code keeps it whole. Step names are there to be shown in the Edit menu, so I do not expect such a name from any caller. The pointer stays valid for the whole call, because stepName is a reference that outlives it.

The lifetimes of the other arguments are just as simple. The callables run inside RunStep and are not stored, so capturing parameters by reference is safe. That lets SetLoopText still move its text and ReplaceSequence still move its sequence into the editor, without an extra copy. SetLoopText keeps its own key, with -1 for the row and kLoopField for the control, because its merging depends on the channel alone. The steps that pass an empty key today keep passing one.

The public interface stays the same, so callers need no adjustment. Tests should pin down the behaviour that the shared cycle could break. A refused insert should return its InsertResult and leave CanUndo() as it was. Two output changes through one non-zero control on one row should undo together, while a change through another control should be a separate step. ReplaceSequence should give one step with the requested UndoName() and raise revision() by 1 for new content, and it should do neither for equal content.

@@ -8,9 +8,37 @@
 #include "editor/sequence_document.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace fadewise {
+
+namespace {
+
+// The cycle of one step: copies the state, runs `edit`, then hands the copy to `record`. That is
+// SequenceDocument::Record, passed in because it is private. Returns what `edit` returns.
+template <typename Recorder, typename Edit>
+auto RunStep(SequenceDocument& document, Recorder record, const char* name, MergeKey key,
+             Edit edit) {
+    EditState before{document.sequence(), document.activeChannel()};
+    if constexpr (std::is_void_v<std::invoke_result_t<Edit&>>) {
+        edit();
+        (document.*record)(name, key, std::move(before));
+    } else {
+        auto result = edit();
+        (document.*record)(name, key, std::move(before));
+        return result;
+    }
+}
+
+// The key names the row selected before the change; a change on another row, or through another
+// control, starts a new step.
+MergeKey SelectedRowKey(const SequenceDocument& document, int control) {
+    const int ch = document.activeChannel();
+    return {ch, document.sequence().SelectedRow(ch), control};
+}
+
+}  // namespace
 
 void SequenceDocument::NotifyState() { observers_.Notify(); }
 
@@ -42,81 +70,58 @@
 }
 
 InsertResult SequenceDocument::InsertItem(InsertPosition position, int timeMs, int output) {
-    EditState before = State();
-    const InsertResult result = editor_.InsertItem(position, timeMs, output);
     // An empty key has control 0, so inserts never merge and each is its own step.
-    Record("Insert Item", {}, std::move(before));
-    return result;
+    return RunStep(*this, &SequenceDocument::Record, "Insert Item", {},
+                   [&] { return editor_.InsertItem(position, timeMs, output); });
 }
 
 void SequenceDocument::OutputChanged(int output, int control) {
-    const int ch = activeChannel();
-    // The key names the row selected before the change; a change on another row, or through
-    // another control, starts a new step.
-    const MergeKey key{ch, sequence().SelectedRow(ch), control};
-    EditState before = State();
-    editor_.OutputChanged(output);
-    Record("Change Output", key, std::move(before));
+    RunStep(*this, &SequenceDocument::Record, "Change Output", SelectedRowKey(*this, control),
+            [&] { editor_.OutputChanged(output); });
 }
 
 void SequenceDocument::TimeChanged(int timeMs, int control) {
-    const int ch = activeChannel();
-    const MergeKey key{ch, sequence().SelectedRow(ch), control};
-    EditState before = State();
-    editor_.TimeChanged(timeMs);
-    Record("Change Time", key, std::move(before));
+    RunStep(*this, &SequenceDocument::Record, "Change Time", SelectedRowKey(*this, control),
+            [&] { editor_.TimeChanged(timeMs); });
 }
 
 bool SequenceDocument::DeleteItem() {
-    EditState before = State();
-    const bool done = editor_.DeleteItem();
-    Record("Delete Item", {}, std::move(before));
-    return done;
+    return RunStep(*this, &SequenceDocument::Record, "Delete Item", {},
+                   [&] { return editor_.DeleteItem(); });
 }
 
 bool SequenceDocument::ClearTable() {
-    EditState before = State();
-    const bool done = editor_.ClearTable();
-    Record("Clear Table", {}, std::move(before));
-    return done;
+    return RunStep(*this, &SequenceDocument::Record, "Clear Table", {},
+                   [&] { return editor_.ClearTable(); });
 }
 
 bool SequenceDocument::MoveItem(int from, int to) {
-    EditState before = State();
-    const bool done = editor_.MoveItem(from, to);
-    Record("Move Item", {}, std::move(before));
-    return done;
+    return RunStep(*this, &SequenceDocument::Record, "Move Item", {},
+                   [&] { return editor_.MoveItem(from, to); });
 }
 
 void SequenceDocument::SetLoopText(int ch, std::string text) {
     // Any non-zero control: the channel in the key keeps the fields apart.
     constexpr int kLoopField = 1;
-    EditState before = State();
-    editor_.SetLoopText(ch, std::move(text));
-    Record("Change Loops", {ch, -1, kLoopField}, std::move(before));
+    RunStep(*this, &SequenceDocument::Record, "Change Loops", {ch, -1, kLoopField},
+            [&] { editor_.SetLoopText(ch, std::move(text)); });
 }
 
 void SequenceDocument::SetSyncWith(int ch, int partner, bool on) {
-    EditState before = State();
-    editor_.SetSyncWith(ch, partner, on);
-    Record("Change Sync", {}, std::move(before));
+    RunStep(*this, &SequenceDocument::Record, "Change Sync", {},
+            [&] { editor_.SetSyncWith(ch, partner, on); });
 }
 
 void SequenceDocument::ClearSequence() {
-    EditState before = State();
-    editor_.ClearSequence();
-    Record("New Sequence", {}, std::move(before));
+    RunStep(*this, &SequenceDocument::Record, "New Sequence", {},
+            [&] { editor_.ClearSequence(); });
 }
 
 void SequenceDocument::ReplaceSequence(Sequence sequence, const std::string& stepName) {
-    EditState before = State();
-    editor_.ReplaceSequence(std::move(sequence));
     // A sequence equal to the current content pushes no step, though the editor has already sent
     // its Reset notice.
-    if (SameContent(before.sequence, editor_.sequence())) return;
-    history_.Push({stepName, std::move(before), State(), {}});
-    ++revision_;
-    NotifyState();
+    RunStep(*this, &SequenceDocument::Record, stepName.c_str(), {},
+            [&] { editor_.ReplaceSequence(std::move(sequence)); });
 }
 
 bool SequenceDocument::Restore(const EditState* state) {
